The tray image is meant to show the mark on a round plate, but the tests would also accept a plate that fills the whole square. Pin its shape at each tested pixel ratio, idle and busy: solid between the rings when not failing, and transparent in the corners, except the lower right while the error mark is shown. Otherwise a square block could appear on the desktop panel.

The tray checks end with expectQuarters for the failing and the working image, so they look at the mark's quarters against the window colour. The opening comment lists the same scope for the fixture: filled quarters, outer ring and error mark. RegistrationMark::Extras describes the plate as a disc of the window colour behind the mark, yet these checks do not settle its outline. If the plate filled the full 18×18 points, the quarters would still have the right colours.

A disc has two sides worth pinning. It has to be opaque in the band between the rings, where the mark itself leaves a gap, and it has to be absent in the corners of the image. I sample both, because the corner check alone would also accept a plate that is too small. The helpers opacityAt and colourAt already turn points into pixels for each ratio, so a further parameterised case fits better than a plain test with its own scaling. I don't assert an exact plate radius, since the header doesn't promise one.

The corner samples lie half a point in from each edge. The point (0.5, 0.5) is about 12 points from the centre at (9, 9), while a disc that fits in an 18-point image reaches at most 9. At ratio 3 that point falls in pixel (1, 1), and at ratio 1 in pixel (0, 0), which also lies wholly outside such a disc. With a square plate the alpha there would be 255: the present quarter checks accept that, whereas the new expectation of 0 rejects it. With a round plate the alpha is 0 and both pass.

The error mark sits in the lower right corner, and how far it reaches is not something I want to fix here. I therefore check (17.5, 17.5) only on the working image, and the other three corners on both. The band is also sampled only on the working image, because the error mark probably affects its lower right part. The opening comment needs to mention the plate too.

@@ -3,7 +3,8 @@
  * QImage and sampling pixels at points in the mark's 18-point space, scaled by the image's device
  * pixel ratio. The parameterised fixture renders through RegistrationMark::pixmap, saves each
  * image under LUMENFOLIO_TEST_OUTPUT_DIR, and checks which quarters are filled, the outer ring and
- * the tray's error mark. The plain tests check contrast against desktop panels, that each icon is
+ * the tray's plate and error mark.
+ * The plain tests check contrast against desktop panels, that each icon is
  * one shared object, and that the mark is drawn in the window-text colour. Every test first makes
  * sure the shared QApplication exists. Tests that change the application palette put the original
  * back before they end.
@@ -183,6 +184,24 @@
     expectQuarters(failing, !busy, window);
     // A tray that is not busy fills the idle quarters, hence !busy.
     expectQuarters(working, !busy, window);
+  }
+}
+
+// The plate is a disc: it is solid behind the band between the rings, and the image's corners stay
+// clear so that the desktop's panel shows there.
+TEST_P(RegistrationMarkTest, trayPlateIsADiscWithClearCorners) {
+  for (const bool busy : {false, true}) {
+    const QImage failing = render(RegistrationMark::tray(busy, true), GetParam());
+    const QImage working = render(RegistrationMark::tray(busy, false), GetParam());
+    for (const double degrees : {45.0, 135.0, 225.0, 315.0}) {
+      EXPECT_EQ(opacityAt(working, kBandRadius, degrees), 255) << busy << ", band at " << degrees;
+    }
+    for (const QPointF corner : {QPointF(0.5, 0.5), QPointF(17.5, 0.5), QPointF(0.5, 17.5)}) {
+      EXPECT_EQ(colourAt(failing, corner).alpha(), 0) << busy << corner.x() << "," << corner.y();
+      EXPECT_EQ(colourAt(working, corner).alpha(), 0) << busy << corner.x() << "," << corner.y();
+    }
+    // The lower right corner is the error mark's, so it is checked only without a failure.
+    EXPECT_EQ(colourAt(working, QPointF(17.5, 17.5)).alpha(), 0) << busy;
   }
 }
 
